The tests that run a real Lua rule against the time limit cover one case: an endless loop whose engine calls each cost a fixed 10 ms. Nothing there shows that a rule which uses up exactly its limit still runs to its end, or that a rule which catches the "timeout" error with pcall is stopped again at its next engine call. Please cover both cases, and let a test choose what an engine call costs. Both matter, because a limit that cuts off good rules or can be swallowed is useless. The existing loop test must keep its checks.

The Lua part of these tests has one scenario. EngineCall counts the call, moves the fake clock and then asks the limit to raise if it has expired. StopsARunningRuleLoop arms 50 ms, runs "while true do engine_call() end" and expects six calls. That is a good check of the stopping side, but it is the only kind of rule that ever meets a real lua_State here.

Two behaviours are missing, and both are about the limit as a rule author meets it. The first is that a rule which stays within its limit is left alone. A hook that raised too eagerly inside Lua would show up in the loop test only as a lower call count, and no test shows a rule ending normally. The second is that a rule cannot escape by catching the error. CheckTimeout promises that an expired limit stays expired until the next Arm, and that RaiseIfExpired raises when there is a rule state and an expired limit. A Lua pcall is exactly where that promise matters.

Two things in the present code stand in the way. The cost of a call is the literal 10'000 in EngineCall, so every scenario has to be told in steps of 10 ms. Besides, the state comes from luaL_newstate and gets only the engine_call global before the rule is loaded, so the Lua function pcall does not exist for a rule.

I make the cost a member of LoopState, call_cost_us, with a default of 10'000. LoopState already travels to EngineCall as the light userdata upvalue, so the value arrives where it is needed without a second upvalue or a global. With the default in place and the member last, LoopState loop{&timeout, &clock} stays valid, and the existing test keeps its timing. The unit is microseconds, because that is what now_us counts and because a cost below a millisecond should be possible.

An alternative is to pass the cost from the rule, as in engine_call(250). I decide against it because it changes what the rule text looks like, and a rule that sets its own price is a strange model of the engine. A separate C function for each cost would also work, but it would repeat the counting and raising for the sake of one number.

The state setup moves into a small function, NewRuleState, which creates the state, opens the standard libraries and registers engine_call. Otherwise three tests would repeat the same registration. It returns null when luaL_newstate does, so each test keeps its own ASSERT_NE on the state. I prefer this to a fixture, because the clock, the limit and the loop remain plain locals that can be read in the test, and the existing test barely changes. Its LoopState only has to be declared before the state. Opening the libraries makes no difference to the endless loop, which uses nothing but engine_call.

The first new case is a rule that calls the engine 200 times at 250 microseconds each. That adds up to 50,000 microseconds, which is exactly the 50 ms limit. The loop test's own comment says that exactly 50 ms is not yet past the limit, so lua_pcall should return 0 and the count should be 200. If the same rule ran at today's fixed cost, the sixth call would stand at 60 ms and raise, so the rule would never finish. Choosing the exact limit instead of a comfortable margin lets the test catch a comparison that is off by one in the early direction.

The second new case is a rule that wraps its first engine call in pcall and then makes two plain calls, with a cost of 60,000 microseconds and a limit of 50 ms. The first call is already at 60 ms, so it raises, and the rule swallows the error. The second call stands at 120 ms and raises again, this time outside the rule's pcall, so the outer lua_pcall fails and the third call never happens. The expected count is therefore 2. With the present setup the same rule would fail before its first engine call, because pcall is nil, and the count would be 0.

In that case the count alone is not quite enough, since a rule can also end for some unrelated error. I therefore check that the error text contains "timeout", as a search and not as an exact comparison, because luaL_error may put a position in front of the message. The text is copied into a std::string before the state is closed. The ASSERT_NE on lua_pcall comes first, so the string is never built from an empty stack.

I deliberately do not test a rule that loops forever around pcall(engine_call). Each error would be caught inside the loop, so such a test would hang instead of failing. The claim worth pinning down is narrower: catching the error once does not reset the limit, and the next unprotected engine call ends the rule. None of this waits for real time, because all three tests run on FakeClock.

@@ -157,12 +157,13 @@
   CheckTimeout* timeout;
   FakeClock* clock;
   int calls = 0;
+  int64_t call_cost_us = 10'000;  // how far every engine call moves the clock
 };
 
 int EngineCall(lua_State* state) {
   auto* loop = static_cast<LoopState*>(lua_touserdata(state, lua_upvalueindex(1)));
   ++loop->calls;
-  loop->clock->now_us += 10'000;  // every call costs 10 ms
+  loop->clock->now_us += loop->call_cost_us;
   loop->timeout->RaiseIfExpired();
   return 0;
 }
@@ -170,17 +171,26 @@
 // luaL_error does not return: it leaves EngineCall and the endless loop and comes out at lua_pcall
 // as an error.
 void RaiseIntoLua(lua_State* state, const char* message) { luaL_error(state, "%s", message); }
+
+// A Lua state whose rules reach EngineCall as engine_call, or null when Lua cannot make one. The
+// caller closes it, and loop has to outlive it.
+lua_State* NewRuleState(LoopState* loop) {
+  lua_State* state = luaL_newstate();
+  if (state == nullptr) return nullptr;
+  luaL_openlibs(state);  // gives the rules pcall
+  lua_pushlightuserdata(state, loop);
+  lua_pushcclosure(state, &EngineCall, 1);
+  lua_setglobal(state, "engine_call");
+  return state;
+}
 
 TEST(CheckTimeoutInLua, StopsARunningRuleLoop) {
   FakeClock clock;
   CheckTimeout timeout(&FakeClock::Read, &clock);
   timeout.set_raise_function(&RaiseIntoLua);
-  lua_State* state = luaL_newstate();
+  LoopState loop{&timeout, &clock};
+  lua_State* state = NewRuleState(&loop);
   ASSERT_NE(nullptr, state);
-  LoopState loop{&timeout, &clock};
-  lua_pushlightuserdata(state, &loop);
-  lua_pushcclosure(state, &EngineCall, 1);
-  lua_setglobal(state, "engine_call");
   ASSERT_EQ(0, luaL_loadstring(state, "while true do engine_call() end"));
   timeout.Arm(50, state);
   ASSERT_NE(0, lua_pcall(state, 0, 0, 0));
@@ -193,3 +203,41 @@
   timeout.Disarm();
   lua_close(state);
 }
+
+// 200 calls of 250 microseconds are 50,000, exactly the 50 ms limit and so not yet past it: the
+// rule runs to its end.
+TEST(CheckTimeoutInLua, LetsARuleWithinTheLimitFinish) {
+  FakeClock clock;
+  CheckTimeout timeout(&FakeClock::Read, &clock);
+  timeout.set_raise_function(&RaiseIntoLua);
+  LoopState loop{&timeout, &clock};
+  loop.call_cost_us = 250;
+  lua_State* state = NewRuleState(&loop);
+  ASSERT_NE(nullptr, state);
+  ASSERT_EQ(0, luaL_loadstring(state, "for i = 1, 200 do engine_call() end"));
+  timeout.Arm(50, state);
+  EXPECT_EQ(0, lua_pcall(state, 0, 0, 0));
+  EXPECT_EQ(200, loop.calls);
+  timeout.Disarm();
+  lua_close(state);
+}
+
+// Catching the error does not lift the limit: the first call raises into the rule's own pcall, the
+// second raises again and ends the rule, and the third is never reached.
+TEST(CheckTimeoutInLua, StopsARuleThatCatchesTheTimeout) {
+  FakeClock clock;
+  CheckTimeout timeout(&FakeClock::Read, &clock);
+  timeout.set_raise_function(&RaiseIntoLua);
+  LoopState loop{&timeout, &clock};
+  loop.call_cost_us = 60'000;
+  lua_State* state = NewRuleState(&loop);
+  ASSERT_NE(nullptr, state);
+  ASSERT_EQ(0, luaL_loadstring(state, "pcall(engine_call); engine_call(); engine_call()"));
+  timeout.Arm(50, state);
+  ASSERT_NE(0, lua_pcall(state, 0, 0, 0));
+  const std::string message = lua_tostring(state, -1);
+  EXPECT_NE(std::string::npos, message.find("timeout")) << message;
+  EXPECT_EQ(2, loop.calls);
+  timeout.Disarm();
+  lua_close(state);
+}
